The diagnosis test proves that the report writes one row of the version table and leaves out a row that cannot be read in full. A report that always stopped after the first row would still pass. Cover a second complete row, and a row that lies behind a gap.

The version checks in the diagnosis test look at two rows. The MAIN row must appear with its values, and the line labelled "BOOT Version" must be absent, because the row at instance 1 is incomplete at that point. Both checks also hold for a report that reads instance 0 and then stops unconditionally. The loop over further rows is therefore untested, and a printer with several programs could lose lines without any check failing.

I want a second pass over the same printer, with row 1 complete and another complete row at instance 3, while instance 2 stays empty. Running it after the existing checks keeps the incomplete-row case as it is. A row consists of four objects at one instance, so I am giving the fake reader a small method, VersionRow, that stores all four through Set. That keeps the object numbers together and the new case short; eight more Set calls in the test would bury which rows are complete. Set assigns by object and instance, so calling VersionRow for row 1 also restores the checksum that is missing there.

With the present checks, a report that writes only the MAIN row of the version table passes. In the new pass, the same report fails, because "BOOT Version" with "V0.9", "BOOT Date" with "2023-02-01" and "BOOT Checksum" with "11C0" must be there too. Conversely, a report that skips the empty row 2 and carries on would write "SPARE Version" with "V0.1", and the last check rejects that. The gap matters because the table ends at the first row that cannot be read, rather than having holes in it.

I give the BOOT checksum without trailing blanks, so the BOOT checks depend only on which rows are written and not on trimming. The loop that limits each batched read to 20 objects comes after the new pass, so it covers those reads as well. Only test code is involved, and the report's behaviour stays as it is.

@@ -86,6 +86,15 @@
         // The type is taken from the object table, so ReadObjects still answers a request that
         // asks for the table's type even when the value was set by hand.
         printers_[address][{object, instance}] = {Objects().TypeCode(object), value};
+    }
+    // One whole row of the version table, stored at instance `row`.
+    void VersionRow(uint32_t address, int row, const std::string& name, const std::string& version,
+                    const std::string& date, const std::string& checksum)
+    {
+        Set(address, 25181, name, row);
+        Set(address, 25201, version, row);
+        Set(address, 25221, date, row);
+        Set(address, 25241, checksum, row);
     }
     // After a Remove, ReadObjects leaves the request unanswered, while ReadInstance and
     // WriteInteger return the kCheckFailed outcome.
@@ -421,6 +430,17 @@
     EXPECT_TRUE(HasText(lines, 4, LabelLine("MAIN Checksum", "8A3F")));
     EXPECT_FALSE(HasLabel(lines, "BOOT Version"));
     EXPECT_TRUE(HasLabel(lines, T(1141), "24981"));
+
+    // With row 1 complete the table goes on to row 2, which has no objects and ends it: row 3
+    // behind the gap is not written.
+    reader.VersionRow(kPrinterA, 1, "BOOT", "V0.9", "2023-02-01", "11C0");
+    reader.VersionRow(kPrinterA, 3, "SPARE", "V0.1", "2022-03-01", "77D2");
+    lines = Sections(Printer(kPrinterA), o);
+    EXPECT_TRUE(HasText(lines, 4, LabelLine("MAIN Version", "V1.2")));
+    EXPECT_TRUE(HasText(lines, 4, LabelLine("BOOT Version", "V0.9")));
+    EXPECT_TRUE(HasText(lines, 4, LabelLine("BOOT Date", "2023-02-01")));
+    EXPECT_TRUE(HasText(lines, 4, LabelLine("BOOT Checksum", "11C0")));
+    EXPECT_FALSE(HasLabel(lines, "SPARE Version"));
     // Every batched read stays within twenty objects, even for the longer diagnosis lists.
     for (size_t n : reader.requestSizes) EXPECT_LE(n, 20u);
 
